A restore can succeed while the directory it replaced cannot be removed completely. That directory then stays at the previous version's path, perhaps with files missing. Asking for another restore before the cleanup is finished puts it back as the installed application and deletes the intact version. The same happens after start-up completes an interrupted swap and leaves the removal for later. In both states restore_previous should fail with the existing "no previous version is kept beside …" error, leave both directories in place, and keep the record that lets the next start finish the cleanup.

The problem starts at the top of restore_previous. Its test for a previous version is whether identity_of(previous) gives anything, that is, whether some directory stands at that path. It does not ask which directory that is. During an unfinished restore, the directory at that path is the one that was just swapped out, and nothing in the condition distinguishes it from a version worth restoring.

This state is easy to reach. After the swap, restore_previous calls io.remove_all(previous) and drops the marker only if the error code is empty. If the removal fails halfway, the marker stays, the function still returns success, and a directory with some of its files gone remains at `previous`. That is the right result for the first call, because the previous version really is in place. The trouble begins when the function is called again before finish_restore has cleaned up.

Take an installed directory with inode 7 and a previous one with inode 9, on the same device. The first restore records 7 and swaps, so app_dir is 9 and `previous` is 7. Suppose the removal then deletes part of 7 and fails. On a second call the present code finds 7 at `previous`, accepts it, overwrites the marker with 9 and exchanges the paths again. The damaged directory 7 is now the installed application, and io.remove_all goes on to delete 9, the only intact copy.

finish_restore can lead to the same place without any failed removal. When it finds the recorded identity still at app_dir, it makes the swap and returns, deliberately leaving the removal for the next start because the program runs from the directory swapped away. Until that next start, the directory at `previous` is the one the user asked to leave. A restore requested in that run would swap it back and delete the version that was just put in place.

The information needed to refuse is already on disk. The marker names the replaced directory by device and inode, and finish_restore compares that record with both paths to decide what is left to do. restore_previous writes the marker but never reads an existing one. I want both functions to get their answer from the same comparison, because two separate readings of the marker could drift apart, and a mistake here costs an installation.

So I put the comparison into a function in the anonymous namespace, stage_of, which returns one of four values. idle means there is no marker. recorded means the swap is still to be made. swapped means the replaced directory stands at the previous one's path. stale covers a marker that is unreadable or fits neither of the other cases. finish_restore then acts on the stage, and restore_previous only has to ask whether it is swapped.

I keep idle and stale separate although neither calls for touching a directory. Today finish_restore returns before doing anything when the marker does not exist, while an unusable marker goes on to be removed. Merging the two would make every ordinary start attempt a removal, and on a file system that refuses writes that could return an error where there is success now. The order of the tests matters too. An unreadable marker has to be ruled out before any comparison, since two empty optionals compare equal and a missing directory would otherwise look like a match.

The existing conditions carry over exactly. The swap is pending only if the recorded identity is at app_dir and a directory also exists at `previous`. If the previous directory is missing, there is nothing to swap in, so the marker counts as stale and is dropped, as it is now. In the other direction, the recorded identity at `previous` means only the removal is left, and finish_restore still removes that directory first and the marker afterwards.

For the refusal I reuse the text "no previous version is kept beside" followed by the application path. A completed restore leaves no previous version, and an incomplete cleanup should look the same to the user, since what remains is only waiting to be deleted. A new message would describe internal bookkeeping that the user can do nothing about. One small consequence is that if app_dir were also missing in this state, the answer would be this text rather than the one saying the installed directory cannot be found, because the check for a previous version comes first.

I considered having the second call retry the removal itself. It would then either fail again or succeed and still have to report that no previous version exists, so the caller would gain nothing. It would also be wrong after finish_restore has made the swap, because in that run the program is still executing from the directory to be removed. Refusing before the marker is written leaves the cleanup with finish_restore, which the updater already runs through finish_restore(app_dir).

Dropping the marker when the removal fails is no answer either. It would lose the only evidence that the leftover directory is not a kept version, and nothing would finish the cleanup. The refusal must not depend on the mere existence of a marker, though. In the recorded state, with 7 still at app_dir and 9 at `previous`, a restore is legitimate: it writes the same identity again and makes the swap that was never made. The same goes for a stale marker, which replace_file simply overwrites. Only swapped blocks the call.

Both functions also make the same swap, with the same error text and the same sync of the parent directory afterwards. Since the swapped stage is precisely what that step produces, I move it into one helper, swap_in_previous, that returns a Status. The two callers keep their different handling around it: restore_previous removes the marker when the swap fails, so that a later start does not carry out a swap reported as failed, while finish_restore leaves the marker in place and passes the error on. The exchange, the sync and the messages stay as they are and come in the same order.

With inodes 7 and 9 again, the second call reads 7 from the marker and finds 9 at app_dir and 7 at `previous`. stage_of returns swapped, and the function returns its error before it reaches replace_file or io.exchange. The intact directory 9 stays installed and the marker still names 7, so finish_restore can retry the removal. No header has to change, because the stage and the helpers are private to this file and the signatures of both public functions stay the same.

A test should make remove_all delete one file and return an error, check that the first restore succeeds, and then call restore_previous again. It should expect the existing error text, an untouched installed tree and an unchanged marker, and then a finish_restore with working calls that removes both the leftover directory and the marker. A second test should write a marker naming the installed directory, let finish_restore make the swap, and check that a restore right after it is refused. A third should start from that same marker without calling finish_restore, and check that restore_previous still succeeds, so that the refusal does not grow to cover every existing marker.

@@ -2,8 +2,9 @@
  * Swaps the installed application directory with the older one kept beside it, then deletes the
  * one swapped out, in steps that can be picked up after an interruption. restore_previous records
  * the installed directory's device and inode in a marker file before it exchanges the two paths.
- * finish_restore compares that record with what now stands at each path to tell how far the
- * restore came. The marker on disk is all the two calls share.
+ * finish_restore and any further restore_previous compare that record with what now stands at each
+ * path to tell how far the restore came. While the marker names a directory that was swapped out,
+ * that directory is not put back. The marker on disk is all the calls share.
  */
 #include "updater/previous_release.hpp"
 
@@ -31,6 +32,14 @@
   bool operator==(const Identity&) const = default;
 };
 
+// How far a restore has come, as the marker and the two directories tell it.
+enum class Stage {
+  idle,      // there is no marker
+  recorded,  // the swap is still to be made
+  swapped,   // the replaced directory stands at the previous one's path, whole or partly removed
+  stale,     // the marker is unreadable or fits no stage above, and only it is left to drop
+};
+
 std::optional<Identity> identity_of(const fs::path& path) {
   struct stat status {};
   // lstat does not follow links, so a symbolic link to a directory gives nothing, just as a
@@ -43,13 +52,38 @@
   std::ifstream in(marker);
   unsigned long long device = 0;
   unsigned long long inode = 0;
-  // An empty or garbled marker gives nothing, which finish_restore takes as naming no directory.
+  // An empty or garbled marker gives nothing, which stage_of takes as naming no directory.
   if (!(in >> device >> inode)) return std::nullopt;
   return Identity{static_cast<dev_t>(device), static_cast<ino_t>(inode)};
 }
 
+Stage stage_of(const fs::path& app_dir) {
+  const fs::path marker = restore_marker(app_dir);
+  std::error_code no_marker;
+  if (!fs::exists(marker, no_marker)) return Stage::idle;
+  const auto replaced = read_marker(marker);
+  // Tested before the comparisons because two empty optionals compare equal.
+  if (!replaced) return Stage::stale;
+  const auto beside = identity_of(previous_app_dir(app_dir));
+  // If the marker names inode 7, finding 7 at app_dir means the swap is still to be made, provided there
+  // is a directory beside it to swap in. Finding 7 beside app_dir means only the removal is left.
+  if (beside && identity_of(app_dir) == replaced) return Stage::recorded;
+  if (beside == replaced) return Stage::swapped;
+  return Stage::stale;
+}
+
 Error system_error(const std::string& what, const std::error_code& error) {
   return make_error(ErrorKind::system, what + ": " + base::os_error_text(error));
+}
+
+// Exchanges the installed directory with the previous one, for both calls that make the swap.
+Status swap_in_previous(const fs::path& app_dir, const RestoreIo& io) {
+  const fs::path previous = previous_app_dir(app_dir);
+  if (const std::error_code swapped = io.exchange(app_dir, previous))
+    return system_error("cannot put " + previous.string() + " in place of " + app_dir.string(), swapped);
+  // Synced here, so that the swap reaches the disk before the removal starts.
+  io.files->sync_directory(app_dir.parent_path());
+  return {};
 }
 
 // "/opt/app" with "-previous" gives "/opt/.app-previous". The path must not end in a slash: its
@@ -72,7 +106,10 @@
 
 Status restore_previous(const fs::path& app_dir, const RestoreIo& io) {
   const fs::path previous = previous_app_dir(app_dir);
-  if (!identity_of(previous)) return make_error("no previous version is kept beside " + app_dir.string());
+  // While an earlier restore still has its removal to finish, `previous` holds the directory which that
+  // restore swapped out, perhaps with files already gone. It is no version to go back to.
+  if (!identity_of(previous) || stage_of(app_dir) == Stage::swapped)
+    return make_error("no previous version is kept beside " + app_dir.string());
   // Taken before the swap, because afterwards this same identity is found under `previous`.
   const auto replaced = identity_of(app_dir);
   if (!replaced)
@@ -86,46 +123,36 @@
     return system_error("cannot record the restore in " + marker.string(),
                         {failed->error, std::generic_category()});
   }
-  if (const std::error_code swapped = io.exchange(app_dir, previous)) {
+  if (Status swapped = swap_in_previous(app_dir, io); !swapped) {
     // Without this, the next finish_restore would carry out a swap that was reported here as
     // failed.
     io.files->remove(marker);
-    return system_error("cannot put " + previous.string() + " in place of " + app_dir.string(), swapped);
+    return swapped;
   }
-  // The swap reaches the disk before the removal starts. From here on the previous version is in place, and
-  // what is left undone is finished at the next start.
-  io.files->sync_directory(app_dir.parent_path());
+  // From here on the previous version is in place, and what is left undone is finished at the next start.
   // An empty error code means the removal succeeded, and only then does the marker go. Otherwise
-  // it stays, so that finish_restore tries the removal again.
+  // it stays, so that finish_restore tries the removal again and a further restore_previous does not
+  // put the replaced directory back.
   if (!io.remove_all(previous)) io.files->remove(marker);
   return {};
 }
 
 Status finish_restore(const fs::path& app_dir, const RestoreIo& io) {
   const fs::path marker = restore_marker(app_dir);
-  std::error_code no_marker;
-  if (!fs::exists(marker, no_marker)) return {};
+  const Stage stage = stage_of(app_dir);
+  if (stage == Stage::idle) return {};
   const fs::path previous = previous_app_dir(app_dir);
-  const auto replaced = read_marker(marker);
-  // If the marker names inode 7, finding 7 at app_dir means the swap is still to be made, and
-  // finding it at `previous` means only the removal is left. `replaced` is tested first because
-  // two empty optionals compare equal.
-  if (replaced && identity_of(app_dir) == replaced && identity_of(previous)) {
+  if (stage == Stage::recorded) {
     // Stopped before the swap: this program runs from the directory that is swapped away, so the removal
-    // waits for the next start.
-    if (const std::error_code swapped = io.exchange(app_dir, previous)) {
-      return system_error("cannot put " + previous.string() + " in place of " + app_dir.string(), swapped);
-    }
-    // The marker stays, so the next call finds the recorded identity under `previous` and removes
-    // that directory.
-    io.files->sync_directory(app_dir.parent_path());
-    return {};
+    // waits for the next start. The marker stays, so the next call finds the recorded identity under
+    // `previous` and removes that directory.
+    return swap_in_previous(app_dir, io);
   }
-  if (replaced && identity_of(previous) == replaced) {
+  if (stage == Stage::swapped) {
     if (const std::error_code removed = io.remove_all(previous))
       return system_error(previous.string(), removed);
   }
-  // A marker that is unreadable or matches neither path ends here too, and is dropped without
+  // A marker at Stage::stale ends here too, and is dropped without
   // touching either directory. One that is already gone counts as removed.
   if (const int removed = io.files->remove(marker); removed != 0 && removed != ENOENT) {
     return system_error(marker.string(), {removed, std::generic_category()});
